The composition cases for transform44 each check GetMatrix at one hand-picked point, and a wrong matrix can still agree there. The balanced rotate pivot case maps the pivot itself, so it passes even if the rotation is lost. No case uses an uneven scale, a quaternion about a pivot, or all the parts together, and SetMatrix has no test. Please make the composition cases pin down the whole mapping of points, add those three combinations, and cover what SetMatrix promises about its flags, locking and later rebuilds. Existing checks must stay.

The composition test builds a transform for each table entry and sends one point through GetMatrix().TransformCoord. The comment above the table claims that any wrong order of the parts shows up as a wrong point. That is too strong, because one point fixes very little of an affine mapping. Many different matrices agree on a single point.

The last entry shows this clearly. It calls SetRotatePivot({1, 0, 0}, true) and SetEuler({0, 0, kHalfPi}), then maps (1, 0, 0) and expects (0, 0, 0). The point is the pivot, so subtracting the pivot gives zero, and any rotation of zero is still zero. Adding the pivot back and then adding the balancing (-1, 0, 0) gives (0, 0, 0), whether or not the rotation took part. A GetMatrix that dropped the Euler angles would pass this entry.

An affine mapping of space is fixed by its values at four points that do not lie in one plane. The origin and the three unit points are the simplest such set: the origin reads off the translation, and each unit point reads off one row of the 3x3 part. If I check every entry at those four points, the mapping is pinned down to the tolerance. In the balanced entry, the probe (0, 1, 0) becomes (-1, 1, 0) after subtracting the pivot, and (-1, -1, 0) after the quarter turn about z. Adding the pivot gives (0, -1, 0), and the balancing translation gives (-1, -1, 0). Without the rotation the result would be (-1, 1, 0), so the fault becomes visible.

The expected values at the probes could be written by hand, but four more vectors for each entry would bury the table in numbers that are hard to review. The header documents the composition as a formula: subtract the scale pivot, scale, add the scale pivot back, subtract the rotate pivot, rotate, then add the rotate pivot, its translation and the translation. A small function that applies these steps to a point, using the getters, gives the expected values for any transform. I call it MapByParts.

MapByParts must not share the machinery under test, or both sides could be wrong together. It therefore uses no matrix at all. It works with vector3 arithmetic, vector3::Rotate for the Euler angles and quaternion::Rotate for the quaternion. It chooses between the last two with IsEuler, because SetEuler and SetQuat switch the rotation mode through the UseEuler flag.

The pivots need no flag test in MapByParts. The header says that each pivot takes part only while its flag is set, and vector3 defaults to (0, 0, 0). A pivot that was never set is therefore zero, and subtracting and adding zero changes nothing. The same holds for the rotate pivot translation.

The Euler order needs some care. The comment below the table states that x or y is applied before z, and MapByParts follows that. It has to apply x and y in some sequence, and I write x first, but I do not want the test to claim an order between those two that I have not confirmed. No entry turns about both x and y, so the choice has no effect on the results. I say so in the comment on MapByParts, so that someone who adds such an entry knows to settle the question first.

A reference function brings its own risk: a mistake in it would be reported as a fault of the transform. There is also the opposite risk that a setter stores a wrong value, which MapByParts would then read back through the getter and agree with. The hand-written point and expected value guard against both. I keep the present check of the matrix against c.expected and also compare MapByParts with c.expected, so the reference is anchored to the worked numbers in each entry.

The table also lacks some combinations. A scale that is equal on all axes commutes with a rotation, so it says little about which of the two comes first. With SetScale({2, 3, 1}) and a quarter turn about z, the point (1, 1, 0) scales to (2, 3, 0) and turns to (-3, 2, 0). Rotating first would give (-1, 1, 0) and then (-2, 3, 0). The two orders now differ at the hand-worked point itself.

A second new entry rotates by a quaternion about a rotate pivot. With a quarter turn about x and the pivot (0, 1, 0), the point (0, 2, 0) goes to (0, 1, 0) relative to the pivot, turns to (0, 0, 1) and comes back as (0, 1, 1). A third entry sets every part at once. Its point (2, 1, 0) becomes (3, 3, 0) after the scale about (1, 0, 0), and (-2, 4, 0) after the turn about (0, 1, 0). The rotate pivot translation (0, 0, 2) and the translation (5, 0, 0) then bring it to (3, 4, 2).

SetMatrix deserves a test of its own, because it bypasses the composition. The header shows that it stores the matrix, clears Dirty and sets Locked, leaving the other flags alone. After SetEuler and SetMatrix, the flags should therefore be UseEuler together with Locked. Unlocking does not set Dirty, so the given matrix should still be returned afterwards. The next setter marks the transform Dirty, and GetMatrix then composes the parts again. With the quarter turn about z and the translation (0, 0, 5), the point (1, 0, 0) maps to (0, 1, 5). A second SetMatrix followed by SetTranslation should keep the given matrix while IsDirty is true.

The stored matrix should come back unchanged, so those comparisons use a tolerance of 0.0f. The probe comparisons go through sines and cosines on both sides and keep the default tolerance of Near, which is 1e-5f. The coordinates are all small, so float rounding should stay well below that.

One limit remains. TransformCoord reads only the first three columns, so the probes say nothing about the fourth column of a composed matrix. That suits a test about where points go, and I word the comment on the probes accordingly. The failure message carries the entry name and the probe, because a failing comparison inside a nested loop is otherwise hard to place. The comment above the table and the one at the top of the file also need new wording, since neither describes the checks correctly any more.

@@ -2,8 +2,9 @@
  * Checks transform44, which holds a scale, pivots, a rotation given as Euler angles or as a
  * quaternion, and a translation, and composes them into one matrix in GetMatrix. The setters keep
  * flag bits for the parts that are present and mark the transform Dirty. GetMatrix rebuilds the
- * matrix and clears Dirty, but while the transform is locked it keeps returning the last matrix it
- * built.
+ * matrix and clears Dirty, but while the transform is locked it keeps returning the matrix it last
+ * held. SetMatrix stores a finished matrix and locks the transform. Composed matrices are checked
+ * at a point worked out by hand and at fixed probe points against the parts applied one by one.
  */
 #include "mathlib/transform44.h"
 
@@ -13,6 +14,30 @@
 {
 
 const float kHalfPi = K_PI * 0.5f;
+
+// The origin gives a matrix's translation and each unit point one row of its 3x3 part, so an affine
+// matrix that maps these four points correctly maps every point correctly.
+const vector3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Carries p through the parts of t in the documented order, without any matrix. Pivots that were
+// never set are zero and change nothing. No case turns about both x and y, so the order of those
+// two is not claimed here.
+vector3 MapByParts(const transform44& t, const vector3& p)
+{
+    const vector3& scale = t.GetScale();
+    vector3 v = p - t.GetScalePivot();
+    v.Set(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    v += t.GetScalePivot();
+    v -= t.GetRotatePivot();
+    if (t.IsEuler()) {
+        v.Rotate(vector3(1, 0, 0), t.GetEuler().x);
+        v.Rotate(vector3(0, 1, 0), t.GetEuler().y);
+        v.Rotate(vector3(0, 0, 1), t.GetEuler().z);
+    } else {
+        v = t.GetQuat().Rotate(v);
+    }
+    return v + t.GetRotatePivot() + t.GetRotatePivotTranslation() + t.GetTranslation();
+}
 
 } // namespace
 
@@ -27,8 +52,9 @@
 
 TEST(transform44, ComposesPivotsInOrder)
 {
-    // Each case builds a fresh transform with its own setters and maps one point through
-    // GetMatrix().TransformCoord, so any wrong order of the parts shows up as a wrong point.
+    // Each case builds a fresh transform with its own setters and maps a point with a hand-worked
+    // result through GetMatrix().TransformCoord. One point alone can hide a wrong matrix, so the
+    // loop below also maps kProbes and compares them with MapByParts.
     const struct {
         const char* name;
         void (*build)(transform44&);
@@ -82,6 +108,33 @@
              t.SetEuler({0, 0, kHalfPi});
          },
          {1, 0, 0}, {0, 0, 0}},
+        {"uneven scale acts before the rotation",
+         [](transform44& t) {
+             // (1, 1, 0) scales to (2, 3, 0); rotating first would end at (-2, 3, 0) instead.
+             t.SetScale({2, 3, 1});
+             t.SetEuler({0, 0, kHalfPi});
+         },
+         {1, 1, 0}, {-3, 2, 0}},
+        {"quaternion about a rotate pivot",
+         [](transform44& t) {
+             quaternion q;
+             q.FromAxisAngle({1, 0, 0}, kHalfPi);
+             t.SetQuat(q);
+             t.SetRotatePivot({0, 1, 0}, false);
+         },
+         {0, 2, 0}, {0, 1, 1}},
+        {"all parts together",
+         [](transform44& t) {
+             // Scaled about its pivot (3, 3, 0), turned about the rotate pivot (-2, 4, 0), then
+             // moved by (0, 0, 2) and (5, 0, 0).
+             t.SetScale({2, 3, 1});
+             t.SetScalePivot({1, 0, 0});
+             t.SetRotatePivot({0, 1, 0}, false);
+             t.SetRotatePivotTranslation({0, 0, 2});
+             t.SetEuler({0, 0, kHalfPi});
+             t.SetTranslation({5, 0, 0});
+         },
+         {2, 1, 0}, {3, 4, 2}},
     };
     // In the Euler cases, x or y is applied before z: (0, 0, 1) turns about x to (0, -1, 0), and
     // then about z to (1, 0, 0).
@@ -89,6 +142,12 @@
         transform44 t;
         c.build(t);
         EXPECT_TRUE(Near(t.GetMatrix().TransformCoord(c.point), c.expected)) << c.name;
+        // The hand-worked result also vouches for MapByParts before the probes rely on it.
+        EXPECT_TRUE(Near(MapByParts(t, c.point), c.expected)) << c.name;
+        for (const vector3& probe : kProbes) {
+            EXPECT_TRUE(Near(t.GetMatrix().TransformCoord(probe), MapByParts(t, probe)))
+                << c.name << ", probe " << ::testing::PrintToString(probe);
+        }
     }
 }
 
@@ -115,6 +174,33 @@
                                 transform44::HasRotatePivotTranslation | transform44::HasScalePivot);
 }
 
+TEST(transform44, SetMatrixStoresAndLocksTheMatrix)
+{
+    matrix44 given;
+    given.Scale({2, 3, 4});
+    given.Translate({7, 8, 9});
+
+    // SetMatrix clears Dirty and sets Locked; the rotation mode stays.
+    transform44 t;
+    t.SetEuler({0, 0, kHalfPi});
+    t.SetMatrix(given);
+    EXPECT_EQ(t.GetFlags(), transform44::UseEuler | transform44::Locked);
+    EXPECT_TRUE(Near(t.GetMatrix(), given, 0.0f));
+
+    // Unlocking alone does not make it Dirty, so the given matrix stays until the next setter; the
+    // matrix is then composed from the parts again.
+    t.SetLocked(false);
+    EXPECT_TRUE(Near(t.GetMatrix(), given, 0.0f));
+    t.SetTranslation({0, 0, 5});
+    EXPECT_TRUE(Near(t.GetMatrix().TransformCoord({1, 0, 0}), vector3(0, 1, 5)));
+
+    // While it is locked, a setter leaves the given matrix in place.
+    t.SetMatrix(given);
+    t.SetTranslation({0, 0, 6});
+    EXPECT_TRUE(Near(t.GetMatrix(), given, 0.0f));
+    EXPECT_TRUE(t.IsDirty());
+}
+
 TEST(transform44, CachesUntilChangedAndFreezesWhenLocked)
 {
     transform44 t;
